vyrn-sim prints one JSON line per tick, but it cannot tell whether a run still gives the same output as an earlier one. Anyone checking that has to save both outputs and compare long, dense lines by hand. Please add `--expect FILE`, for scripted and `--replay` runs alike. It should check the run against the saved full output of an earlier run, stop at the first difference, name the line and the field, and exit 1. Please also add `--quiet`, which leaves out the tick lines but keeps the final ones. Without these options the output must stay as it is.

The tool's opening comment says that games can be scripted, replayed, measured and checked. The checking part is thin. A scripted run prints its tick lines and a final line, and its exit code says nothing about whether those lines are the right ones. A seeded run is meant to be repeatable, so the output of a good run is a natural reference, but the tool has no way to take one.

An external text comparison does part of the job, but poorly. It sees only finished output, so a run of many ticks plays to its end even when an early tick already differs. It also reports a whole line, and a tick line holds many fields. I want the run itself to stop at the first difference and to say which field it is in. Stopping in time is something only the tool can do.

The cause in the code is that output has no single place. Both loops call `std::fputs` on `TickLine` directly, and `PrintFinal` writes straight to standard output from three call sites. A comparison added at each of these would be repeated five times, and the line count would have to be carried between them. So I replace `PrintFinal` with a small class, `TRunOutput`, that prints, counts and compares. Both kinds of run then send their lines through `PutTick` and `PutFinal`.

The replay path already has a check of its own: it reports a desync when the game parts from its recording. That answers a different question. The checksum compares against what the recording holds and stops there, whereas the printed lines show readable values, and a scripted run has no recording at all. I therefore keep the desync report as it is and let it take precedence. If the player has desynced, its message is the one shown and `Finish` is not called.

I read the expected file one line at a time instead of loading it whole. A run can be very long, and the comparison only ever needs the current line. `Open` is called before the archive check in both runs, so a mistyped file name fails with a plain message before any temporary folder exists. It returns an exit code in the same way as `CheckArchiveAndFrames`, which keeps the two calls alike.

The comparison is exact text. The alternative is to parse the JSON and allow a tolerance, but that would hide precisely the small drifts that such a check exists to find. The one concession is a trailing carriage return in the expected file, which is dropped because a file can pick one up when it is copied between systems.

Take a one-player game that ends with `score1` at 1200, where the saved output says 1500. Today the tool prints `{"final":true,"score1":1200,"score2":-1}` and, if nothing else went wrong, exits 0. With the new option it prints the same line, but the comparison finds that the two texts agree up to position 24, the second digit of the score. `FieldAt` walks our own line up to that position and returns `score1`. The message names the line number, the file and the field, then shows both lines in full, and the exit code is 1.

`FieldAt` keeps a stack of the open objects and lists, so a value inside a list gets a path such as `players[1].lives` and not just a bare name. It only ever walks the line that this run produced, never the one from the file. A damaged or unrelated expected file therefore cannot confuse it. When the texts part before any field name is complete, for example a final line against a tick line, the answer is "its start". When the file's line merely has something extra after ours, the answer is "its end".

The lengths of the two outputs matter as well. If the file runs out first, `Compare` reports that it ends before the line in question. If the run stops first, it usually shows up as a final line where the file has a tick line. What remains is a file that goes on after our last line, and `Finish` catches that by trying to read one more. Without that step, a file holding a second game would pass although the run never played it.

After a difference both loops stop, but not immediately. The check of `Matches` comes after the frame has been written, so with `--frames` the picture of the differing tick exists if that tick is one of those being saved. The final line is still printed after such a stop, as it is today after a broken rule. It is no longer compared, because `Compare` returns once a problem is recorded, so the first difference is the one that gets reported.

The other failures keep their messages. A scripted run that breaks a rule or cannot write a frame has already set `Exit` to 1, and its output is cut short for that reason. A second complaint about the expected file would be noise, so `Finish` is called only while `Exit` is 0. The replay does the same, and its closing summary appears only if the comparison succeeded too. A successful comparison adds a line on standard error with the number of lines that matched.

`--quiet` belongs with this because a checking run has no use for the tick lines on standard output. It suppresses only the printing: with `--expect` the tick lines are still built and compared, and since the failure message carries both lines, nothing needed for diagnosis is lost. Without `--expect` the tick line is not even built. The saved file has to come from a run without `--quiet`, because one that holds only final lines would differ at line 1, so the usage text asks for the full output.

Some smaller things follow. The comment in `ParseArguments` speaks of two flags that take no value, and there are now three. The comment on `Shown` speaks of printed ticks, which is no longer right when nothing is printed, although the frame numbering itself does not change. The final line is now built with `std::to_string` in place of a `printf` format, which gives the same digits for these integers, including -1 for a missing player 2.

Tests should pin down a run compared with its own saved output, which must exit 0, both with and without `--quiet`. Changing one digit in the saved file must give exit 1 and the right line and field. A file with its last line cut off and a file with an extra line must each fail, and so must a missing file. One replay that contains a game should go through the same matching and differing cases, since it has its own loop. Finally, a run without either option should print exactly what it prints now.

@@ -1,7 +1,8 @@
 // vyrn-sim: the running game without a window. Starts a game as the menu's
 // start request would and drives it through the main window's own game tick
 // and key handling on the headless platform, one JSON line per tick, so that
-// games can be scripted, replayed, measured and checked.
+// games can be scripted, replayed, measured and checked, also against the
+// saved output of an earlier run.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +43,17 @@
 const char* const Usage =
     "usage: vyrn-sim [--pak FILE] --seed N [--level L] [--lives K] [--players 1|2]\n"
     "                [--ticks T] [--script FILE] [--frames DIR [--every M]]\n"
-    "                [--claimed C] [--bot] [--clear]\n"
+    "                [--claimed C] [--bot] [--clear] [--expect FILE] [--quiet]\n"
     "       vyrn-sim [--pak FILE] --replay FILE [--frames DIR [--every M]]\n"
+    "                [--expect FILE] [--quiet]\n"
     "--claimed counts C cells of the first level as claimed already (its board\n"
     "stays as it is), so that checks reach a level's end in a few ticks.\n"
     "--bot plays by itself and stops with exit 1 when the game breaks a rule.\n"
-    "--clear draws claimed ground in the Clear look (the game plays the same).\n";
+    "--clear draws claimed ground in the Clear look (the game plays the same).\n"
+    "--expect compares the run with FILE, the full output of an earlier run, and\n"
+    "stops with exit 1 at the first difference.\n"
+    "--quiet prints no tick lines, only the final ones; --expect still compares\n"
+    "them all.\n";
 
 // Defaults for a scripted run: level 1, 2 lives, one player and 600 ticks. A non-empty Replay
 // switches Run to RunReplay.
@@ -68,6 +74,9 @@
   std::string Replay;
   bool Bot = false;
   bool Clear = false;
+  // The saved output to compare the run with; empty compares nothing.
+  std::string Expect;
+  bool Quiet = false;
 };
 
 // Always returns 1, so callers can write "return Fail(...)" or "Exit = Fail(...)" and get both the
@@ -279,11 +288,114 @@
   return S;
 }
 
-// The final line of a game: both scores, -1 for a missing player 2.
-void PrintFinal(const TGameData& Game) {
-  std::printf("{\"final\":true,\"score1\":%lld,\"score2\":%lld}\n", static_cast<long long>(Game.Score1()),
-              static_cast<long long>(Game.Score2()));
-}
+// Names the field of a printed line that holds position At, for example players[1].lives. It
+// relies on how this program writes its lines: no spaces, and no bracket, comma or colon inside a
+// string.
+std::string FieldAt(const std::string& Line, std::size_t At) {
+  if (At >= Line.size()) return "its end";
+  // One entry per object or list still open at the position reached.
+  struct TScope {
+    bool IsList;
+    std::int32_t Index;
+    std::string Name;
+  };
+  std::vector<TScope> Scopes;
+  for (std::size_t I = 0; I < At; ++I) {
+    const char C = Line[I];
+    if (C == '{' || C == '[') {
+      Scopes.push_back({C == '[', 0, ""});
+    } else if (C == '}' || C == ']') {
+      Scopes.pop_back();
+    } else if (C == ',') {
+      ++Scopes.back().Index;
+      Scopes.back().Name.clear();
+    } else if (C == ':') {
+      // The name stands in quotes right before the colon.
+      const std::size_t Quote = Line.rfind('"', I - 2);
+      Scopes.back().Name = Line.substr(Quote + 1, I - Quote - 2);
+    }
+  }
+  std::string Path;
+  for (const TScope& Scope : Scopes) {
+    if (Scope.IsList) Path += "[" + std::to_string(Scope.Index) + "]";
+    else if (!Scope.Name.empty()) Path += (Path.empty() ? "" : ".") + Scope.Name;
+  }
+  return Path.empty() ? "its start" : Path;
+}
+
+// The lines of a run on their way to standard output. With --expect each is also compared with the
+// next line of the saved output; with --quiet the tick lines are compared but not printed.
+class TRunOutput {
+public:
+  explicit TRunOutput(const TOptions& Options) : FName(Options.Expect), FQuiet(Options.Quiet) {}
+
+  // Returns 0, or 1 after an error message when the expected output cannot be opened.
+  int Open() {
+    if (!Comparing()) return 0;
+    FExpected.open(FName);
+    return FExpected ? 0 : Fail("cannot read the expected output \"" + FName + "\"");
+  }
+
+  void PutTick(std::int64_t Tick, TGameData& Game) {
+    if (FQuiet && !Comparing()) return;
+    const std::string Line = TickLine(Tick, Game);
+    if (!FQuiet) Print(Line);
+    Compare(Line);
+  }
+
+  // The final line of a game: both scores, -1 for a missing player 2.
+  void PutFinal(const TGameData& Game) {
+    const std::string Line = "{\"final\":true,\"score1\":" + std::to_string(Game.Score1()) +
+                             ",\"score2\":" + std::to_string(Game.Score2()) + "}";
+    Print(Line);
+    Compare(Line);
+  }
+
+  // False from the first difference on.
+  bool Matches() const { return FProblem.empty(); }
+
+  // Called after the last line of a run that met no other failure. Returns the exit code, with the
+  // first difference as the message when there is one.
+  int Finish() {
+    std::fflush(stdout);
+    if (!Comparing()) return 0;
+    std::string Extra;
+    if (Matches() && std::getline(FExpected, Extra))
+      FProblem = "\"" + FName + "\" goes on after line " + std::to_string(FLine) + ", where this run ends";
+    if (!Matches()) return Fail(FProblem);
+    std::fprintf(stderr, "vyrn-sim: all %lld lines match \"%s\"\n", static_cast<long long>(FLine), FName.c_str());
+    return 0;
+  }
+
+private:
+  bool Comparing() const { return !FName.empty(); }
+
+  static void Print(const std::string& Line) { std::fputs((Line + "\n").c_str(), stdout); }
+
+  // Only the first difference is kept: what follows it mostly differs as well.
+  void Compare(const std::string& Line) {
+    if (!Comparing() || !Matches()) return;
+    ++FLine;
+    std::string Expected;
+    if (!std::getline(FExpected, Expected)) {
+      FProblem = "\"" + FName + "\" ends before line " + std::to_string(FLine) + "\n  got:      " + Line;
+      return;
+    }
+    // A file saved or copied with CRLF line ends counts as the same output.
+    if (!Expected.empty() && Expected.back() == '\r') Expected.pop_back();
+    if (Expected == Line) return;
+    std::size_t At = 0;
+    while (At < Line.size() && At < Expected.size() && Line[At] == Expected[At]) ++At;
+    FProblem = "line " + std::to_string(FLine) + " of \"" + FName + "\" differs at " + FieldAt(Line, At) +
+               "\n  expected: " + Expected + "\n  got:      " + Line;
+  }
+
+  std::string FName;
+  bool FQuiet;
+  std::ifstream FExpected;
+  std::int64_t FLine = 0;  // lines compared so far
+  std::string FProblem;
+};
 
 // Before either kind of run: the archive must read, and the frames folder
 // (when asked for) must exist.
@@ -351,7 +463,11 @@
       O.Clear = true;
       continue;
     }
-    // Every option other than the two flags takes the next argument as its value, whatever it
+    if (A == "--quiet") {
+      O.Quiet = true;
+      continue;
+    }
+    // Every option other than the three flags takes the next argument as its value, whatever it
     // looks like. For example, "--pak --bot" opens a file named --bot.
     if (I + 1 >= Argc) return Fail("missing value after " + A + "\n" + Usage);
     const std::string V = Argv[++I];
@@ -383,6 +499,7 @@
       O.Ticks = N;
     } else if (A == "--script") O.Script = V;
     else if (A == "--replay") O.Replay = V;
+    else if (A == "--expect") O.Expect = V;
     else if (A == "--frames") O.Frames = V;
     else if (A == "--claimed") {
       if (!Number(0, 330000)) return 1;
@@ -410,6 +527,8 @@
   } catch (const TReplayError& E) {
     return Fail(E.what());
   }
+  TRunOutput Output(Options);
+  if (const int Code = Output.Open()) return Code;
   if (const int Code = CheckArchiveAndFrames(Options)) return Code;
   const std::string Folder = MakeReplayFolder();
   if (Folder.empty()) return Fail("cannot create a temporary folder");
@@ -437,8 +556,8 @@
         if (!Player.Step()) break;
         // Non-game events, and ticks with no game held, print nothing and do not advance Tick.
         if (!GameTick || !Parts.Game) continue;
-        std::fputs((TickLine(Tick, *Parts.Game) + "\n").c_str(), stdout);
-        // Shown counts printed ticks across all the games of the replay, so frame numbers do not
+        Output.PutTick(Tick, *Parts.Game);
+        // Shown counts the game ticks across all the games of the replay, so frame numbers do not
         // restart. With --every 3, the ticks shown as 0, 3, 6 and so on are written as frames 0,
         // 3, 6.
         if (!Options.Frames.empty() && Shown++ % Options.Every == 0 && !WriteFrame(Screen, Options.Frames, Shown - 1)) {
@@ -449,22 +568,28 @@
         // Once the window has dropped the game, its final line is printed and the kept game is
         // freed. Tick restarts at 0 for a game the replay may start next.
         if (!Form.Game()) {
-          PrintFinal(*Parts.Game);
+          Output.PutFinal(*Parts.Game);
           Parts.Game.reset();
           Tick = 0;
         }
+        // Covers the tick line and the final line alike, after the tick's frame is written.
+        if (!Output.Matches()) break;
       }
-      // A replay that ends in the middle of a game still reports that game's scores.
+      // A replay that ends in the middle of a game, or is stopped there by a difference, still
+      // reports that game's scores.
       if (Parts.Game && Form.Game())
-        PrintFinal(*Parts.Game);
+        Output.PutFinal(*Parts.Game);
     }
     std::fflush(stdout);
     // A desync replaces any earlier exit code with its own message. The summary is printed only
     // when nothing failed.
     if (Player.Desynced()) Exit = Fail("the replay does not match this game: " + Player.Problem());
-    else if (Exit == 0)
-      std::fprintf(stderr, "vyrn-sim: replay played to its end, %u ticks, %u checksums matched\n", Player.TimerTicks(),
-                   Player.ChecksCompared());
+    else if (Exit == 0) {
+      Exit = Output.Finish();
+      if (Exit == 0)
+        std::fprintf(stderr, "vyrn-sim: replay played to its end, %u ticks, %u checksums matched\n",
+                     Player.TimerTicks(), Player.ChecksCompared());
+    }
     // The game is freed before FormDestroy, as in Run.
     Parts.Game.reset();  // before the window's panels go
     Form.FormDestroy();
@@ -487,6 +612,8 @@
   // Script errors are reported before any folder is created, so nothing needs cleaning up on that
   // path.
   if (!Options.Script.empty() && !LoadScript(Options.Script, Events, Problem)) return Fail(Problem);
+  TRunOutput Output(Options);
+  if (const int Code = Output.Open()) return Code;
   if (const int Code = CheckArchiveAndFrames(Options)) return Code;
 
   // Settings with the default keys, in a folder of our own.
@@ -543,7 +670,7 @@
             for (const TInputEvent& E : BotKeys) Form.Dispatch(E);
           }
           Form.Dispatch(TInputEvent::TimerTick(static_cast<int>(Form.GameTimer)));
-          std::fputs((TickLine(Tick, *Parts.Game) + "\n").c_str(), stdout);
+          Output.PutTick(Tick, *Parts.Game);
           if (Bot) {
             // Rules are checked only when the bot plays. The first broken rule stops the run with
             // exit 1.
@@ -562,10 +689,14 @@
           }
           // The line of the ending tick has already been printed before the loop stops.
           if (!Form.Game()) break;  // ended: the window has let it go
+          // Checked after the frame, so a picture due for the differing tick is still written.
+          if (!Output.Matches()) break;
         }
-        // Printed however the loop ended: ticks used up, game over, a broken rule or a failed
-        // frame.
-        PrintFinal(*Parts.Game);
+        // Printed however the loop ended: ticks used up, game over, a broken rule, a failed frame
+        // or a difference from the expected output.
+        Output.PutFinal(*Parts.Game);
+        // A broken rule or a failed frame has its message already, and it cut the output short.
+        if (Exit == 0) Exit = Output.Finish();
       }
     }
     // Parts.Game is freed first, while the window still exists.
